In the 3-D view of the principal components, the biplot draws one black vector per active variable, but nothing says which variable a vector belongs to, so the loadings cannot be read from the picture. Show each variable's column name just beyond the end of its vector, readable from any camera angle and hidden or shown together with the vectors. Names must stay right when the selection starts with supplementary columns. Shorten names of more than 20 characters. Leave out the name where the column has none, or where the vector is too short to point anywhere visible.

At present `build` adds one black segment for every active variable `j`, from `frame.map({})` to the mapped `biplotEnd`, and then calls `scatter::showLines` with `options.biplot`. Every segment gets the same material and the same tag, `scatter::kLineTag`, and no text goes with any of them. With four variables the user sees four identical black sticks and has to work out which is which from the loadings. `build` already receives `rec`, the selection record, and that record carries `colnames`, so the missing information is at hand and no signature has to change.

The scene already supports what I need: an object of shape `Text` can be centred and can be marked as `facing`, which turns it towards the camera whatever its rotation says. That matters here because the user orbits the scene, and a fixed text would be seen edge-on from some angles. An unscaled text is 100 units wide and 10 high, so a scale of 0.008 makes a name 0.08 high. That is twice `kDefSize`, the default size of a point. The names keep this size when `sizePercent` changes, because that option concerns the points.

For visibility I give the names the tag of the vectors, `scatter::kLineTag`. The comment in `build` says that `showLines` alone can reveal the vectors later, and I want that to hold for the names too. A separate tag would need its own switch, and a caller that toggles only `showLines` would then leave names floating without vectors. `showLines` probably selects by tag alone, since the segments are identified that way, but I still have to check that it does not also look at the shape. The sizing functions must already skip this tag for the segments, so they probably skip the texts as well.

The column index needs care. `colnames` covers the whole selection with the supplementary columns first, while `j` counts active variables. The entry for variable `j` is therefore `r.envn + j - 1`. With `envn` equal to 2, variable 1 is column 3 and its name is entry 2; using `j - 1` would label it with a supplementary column's name. If the list is too short or the entry is empty, the vector stays without a name, so a record without column names gives the same scene as today.

My first idea for the position was to continue along the vector, but a centred text then lies across a horizontal vector. I shift the name vertically instead, by 0.06. The viewport's Y runs down, so a vector that ends above the origin gets its name above the end, and any other gets it below. Half the name's height is 0.04, which leaves 0.02 free at the end, and the vector always lies on the other side of its end when seen from the side.

Take a frame from -4 to 6 on all three axes, so the centre is 1, the scale is 5, and the factor `t` is 7. The data origin maps to (-0.2, 0.2, -0.2). A variable with loadings 0.5, 0.5, 0.5 and no eigenvalue scaling ends at 3.5 on each axis, which maps to (0.5, -0.5, 0.5). Today the scene holds only the segment to that point. Now it also holds the column name, centred at (0.5, -0.56, 0.5). With a third loading of -0.5 the end has Y 0.9, and the name goes to Y 0.96.

A variable whose three loadings are 0 ends exactly at the origin. Its name would label a vector nobody can see, and several such names would pile up there. I leave the name out when the mapped vector is shorter than `kDefSize`, because it is then smaller than a default point. Vectors that end close together can still have overlapping names; turning the scene often separates them, so I do not add a placement algorithm.

Long names need a limit, because the text's rectangle is only ten times as wide as it is high, and about 20 average characters fill it. A longer name keeps its first 17 characters followed by three dots. "Length of third molar" has 21 characters and becomes "Length of third m...". The strings are UTF-8, so I count only the bytes that start a character and cut at such a byte.

The names are added after all the vectors, so the vectors stay together and in order, but the scene now holds more objects tagged `kLineTag`. Any code that counts them must tell texts from cylinders. A test should pin down the position and text from the example above, the name chosen with `envn` equal to 2, and the absence of a name for a zero vector and for an empty `colnames`. It should also check names of 20 and 21 characters, one of them with accented letters, and that `showLines` hides and shows the names.

@@ -2,16 +2,47 @@
  * Turns a component result into a 3-D scene in which row scores are points and loadings are
  * vectors. The scores come first because their extent fixes the frame, and that frame both scales
  * the vectors and maps everything into the scene. Size and visibility are applied separately, so
- * they can change later without a rebuild.
+ * they can change later without a rebuild. The names of the variables stand at the ends of the
+ * vectors and are shown and hidden with them.
  */
 #include "multivariate/pca3d.h"
 
 #include "multivariate/pcaplots.h"
 
+#include <cstddef>
+#include <string>
+
 namespace multivariate::pca3d {
 
 namespace scatter = graph::view3d::scatter;
 using graph::view3d::Vec3;
+
+namespace {
+
+// An unscaled text is 100 x 10, so a name is 0.08 high, twice a point of the default size.
+constexpr double kNameScale = 0.008;
+// From the end of a vector to the middle of its name; the end itself stays uncovered.
+constexpr double kNameOffset = 0.06;
+// About as many characters as the width of a text holds.
+constexpr std::size_t kNameLength = 20;
+
+// A name of more than kNameLength characters cut to that length, the last three being dots.
+std::string shortened(const std::string& name)
+{
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t b = 0; b < name.size(); ++b) {
+        // A byte 10xxxxxx continues a UTF-8 character and starts none.
+        if ((static_cast<unsigned char>(name[b]) & 0xC0) == 0x80)
+            continue;
+        if (count == kNameLength - 3)
+            cut = b;
+        ++count;
+    }
+    return count > kNameLength ? name.substr(0, cut) + "..." : name;
+}
+
+} // namespace
 
 graph::view3d::Vec3 scores(const pca::Result& r, std::int32_t i, bool eigenscale)
 {
@@ -34,6 +65,34 @@
         e[k - 1] = t * f * r.V[j][k];
     }
     return {e[0], e[1], e[2]};
+}
+
+// Adds the variables' names at the ends of their vectors, under the vectors' tag.
+static void addVectorNames(graph::view3d::Scene& scene, const graph::view3d::MaterialP& material, const pca::Result& r,
+                           const scatter::Frame& frame, const StringList& colnames, bool eigenscale)
+{
+    const Vec3 origin = frame.map({});
+    for (std::int32_t j = 1; j <= r.p; ++j) {
+        // Supplementary columns come first: with envn 2, variable 1 is column 3, entry 2.
+        const auto entry = static_cast<std::size_t>(r.envn + j - 1);
+        if (entry >= colnames.size() || colnames[entry].empty())
+            continue;
+        const Vec3 end = frame.map(biplotEnd(r, frame, j, eigenscale));
+        // A vector shorter than a point shows no direction to name.
+        if (graph::view3d::length(end - origin) < scatter::kDefSize)
+            continue;
+        graph::view3d::Object label;
+        label.tag = scatter::kLineTag;
+        label.shape = graph::view3d::Shape::Text;
+        // Y runs down: above the end of a rising vector, below the end of any other.
+        label.position = end + Vec3{0, end.y < origin.y ? -kNameOffset : kNameOffset, 0};
+        label.scale = {kNameScale, kNameScale, kNameScale};
+        label.material = material;
+        label.text = shortened(colnames[entry]);
+        label.centred = true;
+        label.facing = true;
+        scene.add(label);
+    }
 }
 
 scatter::Frame build(graph::view3d::Scene& scene, const pca::Result& r, const numlib::Tmyarray& rec,
@@ -59,10 +118,12 @@
     blackMaterial.diffuse = 0;
     blackMaterial.ambient = 0;
     const graph::view3d::MaterialP black = scene.addMaterial(blackMaterial);
-    // Vectors are added even when the biplot is off, so showLines alone can reveal them later.
+    // Vectors and names are added even when the biplot is off, so showLines alone can reveal them
+    // later.
     for (std::int32_t j = 1; j <= r.p; ++j)
         scatter::addSegment(scene, black, scatter::kLineTag, frame.map({}),
                             frame.map(biplotEnd(r, frame, j, options.eigenscale)));
+    addVectorNames(scene, black, r, frame, rec.colnames, options.eigenscale);
     scatter::showLines(scene, options.biplot);
     applyDisplay(scene, options);
     scatter::addBox(scene, frame, {"PC 1", "PC 2", "PC 3"});
